The URL helper tests accept implementations that break the documented behaviour. An encoder that leaves a backslash or a backtick alone passes, and so does a form encoder that copies field names unencoded. A UTF-16 counter that skips the byte after a truncated character passes too. The tests should fail in these cases. They should also cover zero bytes, content types in url-encoded forms, URLs that mix queries and fragments, empty queries on URLs that already have one, and the 256-unit limit for surrogate pairs. These helpers shape real requests, so a regression should show up here first.

The helpers have a precise contract in their header, but several of the checks are too mild to hold an implementation to it. The inputs are mostly well-behaved, so a wrong implementation can give the right answer by accident. The weakness is in the tests. I have no sign that the helpers themselves are wrong, so I only want expectations that follow directly from the contract.

The clearest example is the broken-bytes check. `Utf16Length("\xFF\xC3")` expects 2, and 0xC3 is the last byte of that input. A decoder that trusts the lead byte and steps two bytes forward counts 0xFF once, counts 0xC3 once, runs off the end and still returns 2. With 0xC3 followed by the letter a, the same decoder returns 1, while the contract gives 2, because the invalid byte counts one and the letter counts one. The input has to be written as two adjacent literals, since a hex escape would otherwise take the a as another hex digit. I also want the first two bytes of a three-byte character, which count 2, and the same two bytes followed by an a and a valid é, which count 4. That last input shows that decoding recovers after the damage.

For `PercentEncode`, the table should gain the printable ASCII characters that are reserved by neither rule nor habit, such as the backslash, the caret, the backtick and the vertical bar. They are easy to miss in an encoder built from a list of characters to escape instead of a list of characters to keep. Control bytes belong there as well: 0x01 must give `%01` with its leading zero, and 0x7F must give `%7F`. The input `%20` becomes `%2520`, which pins double encoding on text that really looks encoded, whereas the present row has a lone percent sign.

A zero byte cannot go into that table, because its inputs are `const char*` and the conversion to `std::string_view` stops at the first zero. I could change the type of the `in` member, but that would change how the input of every row is stored for the sake of one input. A separate check with a `std::string` of explicit length 3 is simpler: a, zero, b must give `a%00b`.

In the form checks, the names around this place consist of plain letters, so encoding them or copying them gives the same text. The name `a b&c` with the value `1=2` separates the two: the right result is `a%20b%26c=1%3D2`, while a raw name would leave an extra separator in the output. The fields there also have an empty content type. `HttpFormField` documents that member as used only for multipart, so a field with `text/plain` should still produce `a=1`. An empty value followed by another field fixes that both the equals sign and the separator stay.

For queries, the visible append case joins a non-empty query to a URL that already has one. An empty query on such a URL must leave it unchanged, with no trailing ampersand. Stripping needs the mixed forms: a query followed by a fragment, a fragment that contains a question mark, and a query with a second question mark. All three reduce to `http://h/p`. A search from the right would stop at the wrong mark in some of them.

The limit check with 200 CJK characters separates bytes from characters, but each of those characters is one unit, so it cannot separate units from code points. An emoji can. 128 of them are exactly 256 units and must pass, while 129 are 258 units and must be rejected, although a code point counter would see only 129 and let them through.

The same helper should also find a long value in the first field when a short one follows, and it should ignore a long name, because the contract speaks of field values. An empty list has no value to exceed anything, so even a limit of 0 gives false. I keep all of this as fixed inputs with literal results. Computing the expected text inside the test would repeat the encoder's logic and could repeat its mistakes.

@@ -28,9 +28,16 @@
         {"{\"k\":1}", "%7B%22k%22%3A1%7D"},
         {"\xE4\xB8\xAD", "%E4%B8%AD"},  // a CJK character: its UTF-8 bytes
         {"%", "%25"},
+        {"%20", "%2520"},
         {"\n", "%0A"},
+        // Printable characters that are neither unreserved nor delimiters, then control bytes.
+        {"\"\\<>^`|", "%22%5C%3C%3E%5E%60%7C"},
+        {"\x01\x1F\x7F", "%01%1F%7F"},
     };
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+    // A zero byte is a byte like any other and does not end the text. It needs an explicit
+    // length, so it cannot stand in the table.
+    EXPECT_EQ(PercentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(UrlEncoding, FormJoinsFieldsInOrderAndKeepsRepeats) {
@@ -38,6 +45,12 @@
     EXPECT_EQ(EncodeForm({{"courseLabelUuid", "a", {}}, {"courseLabelUuid", "b", {}}, {"isAsc", "true", {}}}),
               "courseLabelUuid=a&courseLabelUuid=b&isAsc=true");
     EXPECT_EQ(EncodeForm({{"userSearchContents", "", {}}}), "userSearchContents=");
+    // An empty value in front of another field keeps both its = and the & after it.
+    EXPECT_EQ(EncodeForm({{"a", "", {}}, {"b", "1", {}}}), "a=&b=1");
+    // Names are encoded just like values.
+    EXPECT_EQ(EncodeForm({{"a b&c", "1=2", {}}}), "a%20b%26c=1%3D2");
+    // The content type of a field matters only for multipart and leaves no trace here.
+    EXPECT_EQ(EncodeForm({{"a", "1", "text/plain"}}), "a=1");
     EXPECT_EQ(EncodeForm({}), "");
 }
 
@@ -48,7 +61,14 @@
     // The address already has a query, so the new part is joined with & instead of a second
     // question mark.
     EXPECT_EQ(AppendQuery("http://h/p?x=1", "a=1"), "http://h/p?x=1&a=1");
+    // Nor may an empty query leave a bare & behind an existing one.
+    EXPECT_EQ(AppendQuery("http://h/p?x=1", ""), "http://h/p?x=1");
     EXPECT_EQ(UrlWithoutQuery("http://h:1/vask-api/a?mobile=1&code=9"), "http://h:1/vask-api/a");
+    // The first mark decides, whatever follows it: a fragment after the query, a question mark
+    // inside the fragment, or a second question mark inside the query.
+    EXPECT_EQ(UrlWithoutQuery("http://h/p?a=1#frag"), "http://h/p");
+    EXPECT_EQ(UrlWithoutQuery("http://h/p#frag?a=1"), "http://h/p");
+    EXPECT_EQ(UrlWithoutQuery("http://h/p?a=1?b=2"), "http://h/p");
     // A fragment is cut off even when there is no query before it.
     EXPECT_EQ(UrlWithoutQuery("http://h/p#frag"), "http://h/p");
     EXPECT_EQ(UrlWithoutQuery("http://h/p"), "http://h/p");
@@ -62,6 +82,11 @@
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);      // an emoji is a surrogate pair
     // 0xFF cannot start a character and 0xC3 lacks its second byte.
     EXPECT_EQ(Utf16Length("\xFF\xC3"), 2u);              // broken bytes count one each
+    // A character that is cut short must not swallow what comes after it. The literals are split
+    // because the letter a would otherwise continue the hex escape.
+    EXPECT_EQ(Utf16Length("\xC3" "a"), 2u);
+    EXPECT_EQ(Utf16Length("\xE4\xB8"), 2u);
+    EXPECT_EQ(Utf16Length("\xE4\xB8" "a\xC3\xA9"), 4u);
 
     std::string exactly256(256, 'x');
     // The limit is inclusive: 256 units pass and 257 do not. One long value among several fields
@@ -72,6 +97,17 @@
     std::string cjk;
     for (int i = 0; i < 200; ++i) cjk += "\xE4\xB8\xAD";
     EXPECT_FALSE(HasValueLongerThan({{"a", cjk, {}}}, 256));
+    // An emoji takes two units, so 128 of them just fit and one more is too long, although
+    // that is only 129 code points.
+    std::string emoji;
+    for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x98\x80";
+    EXPECT_FALSE(HasValueLongerThan({{"a", emoji, {}}}, 256));
+    EXPECT_TRUE(HasValueLongerThan({{"a", emoji + "\xF0\x9F\x98\x80", {}}}, 256));
+    // A short value after the long one does not hide it.
+    EXPECT_TRUE(HasValueLongerThan({{"a", exactly256 + "y", {}}, {"b", "1", {}}}, 256));
+    // Only values count, not names, and without fields there is no value at all.
+    EXPECT_FALSE(HasValueLongerThan({{exactly256 + "y", "1", {}}}, 256));
+    EXPECT_FALSE(HasValueLongerThan({}, 0));
 }
 
 }  // namespace
